When the scan-stop setup in the scan task tests fails, the failure is recorded but the test body carries on with scanning still enabled, adding misleading failures. A test that needs scanning stopped should end right there, with a message saying which part of the setup failed.

StopScanning checks two things with ASSERT_TRUE: that CControlState initialises, and that CScanTask::IsScanStopped sees the stop. Its comment promises that a test goes on only if the stop is visible. In googletest, however, a fatal assertion only returns from the function it stands in. Here that function is the void helper, so both tests that call StopScanning as a plain statement resume at the next line whatever happened inside it.

Suppose Init answers false. Today the first ASSERT_TRUE records a failure and leaves the helper before SetState, and AStopBeforeHashingEndsTheItemBeforeAnyEngine then builds its item with MemItem({1, 2}, "abc", false) although nothing was stopped. The same happens when Init answers true but IsScanStopped answers false. Whatever the tests check afterwards probably fails too and hides the real cause. With the helper handing its outcome back, the first case gives a failed AssertionResult saying that the control state cannot be initialised, and ASSERT_TRUE in the test body ends the test there. When both calls answer true, the helper returns success and the tests proceed as they do now.

I could keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but a later test that calls the helper bare falls into the same trap without any hint. Returning a testing::AssertionResult marked [[nodiscard]] lets the compiler warn about an ignored outcome, and unlike a plain bool it carries the reason into the failure text. The codebase already relies on C++17, so the attribute is available.

The order inside the helper has to stay Init, SetState, then the check through the scan task, because CControlState ignores a state that is set before Init. Cleanup needs no change: googletest calls TearDown after a fatal failure in a test body as well. No new case is needed, since the two existing tests exercise the success path and the failure path only matters when the setup itself breaks.

@@ -22,14 +22,20 @@
 // test that stops scanning does so before Run, and the teardown clears the state again.
 class ScanTaskTest : public TaskTest {
  protected:
-  // Control state 2, as the host sets it to stop scanning.
-  void StopScanning() {
+  // Control state 2, as the host sets it to stop scanning. Call it inside ASSERT_TRUE: a fatal
+  // assertion in here would end only this helper, and the test would go on unstopped.
+  [[nodiscard]] testing::AssertionResult StopScanning() {
     // Init comes before SetState, and the final check asks the scan task itself, so a test goes on
     // only if the stop is visible where the tasks look for it.
     CControlState* state = Base::single_instance<CControlState>::instance();
-    ASSERT_TRUE(state->Init());
+    if (!state->Init()) {
+      return testing::AssertionFailure() << "the control state cannot be initialised";
+    }
     state->SetState(JZ_CONTROL_STOPPED);
-    ASSERT_TRUE(CScanTask::IsScanStopped());
+    if (!CScanTask::IsScanStopped()) {
+      return testing::AssertionFailure() << "the scan task does not see the stop";
+    }
+    return testing::AssertionSuccess();
   }
   void TearDown() override {
     // Runs after tests that never stopped scanning too. Without it a stop would carry over into
@@ -208,7 +214,7 @@
 }
 
 TEST_F(ScanTaskTest, AStopBeforeHashingEndsTheItemBeforeAnyEngine) {
-  StopScanning();
+  ASSERT_TRUE(StopScanning());
   // The item lacks its digests, so hashing would be due first. The stop must be noticed before the
   // callback is asked about engine 1.
   _nrx_smart_ptr_t<IJZScanItem> item = MemItem({1, 2}, "abc", false);
@@ -218,7 +224,7 @@
 }
 
 TEST_F(ScanTaskTest, ABatchStartedWhileStoppedAnswersEveryItemAsStoppedUnscanned) {
-  StopScanning();
+  ASSERT_TRUE(StopScanning());
   std::vector<_nrx_smart_ptr_t<IJZScanItem>> items = {MemItem({1, 2}), MemItem({1, 2}),
                                                       MemItem({1})};
   Impl(items[1].Get())->SetScanCallBack(nullptr);
